The "$ value > than" property search goes wrong for very large amounts. An amount with fifteen digits before the decimal point is treated as if it lay outside the currency range, although a currency reaches 922337203685477.5807. A search above 100000000000000 therefore misses an item worth 200000000000000, and a search above -100000000000000 also returns items worth less than that. An amount below the smallest currency leaves out an item worth exactly the smallest currency. The search should return the items above the typed amount in these cases too, and amounts within the currency range should be read exactly.

The value search reads the typed text with TypedAmount, which gives a qint64 in ten-thousandths, and binds that number to the condition "Value > ?". The comparison is right as long as the bound number stands for the typed amount. Rounding down does no harm, because stored values are whole ten-thousandths.

The trouble starts with the line that tests digits.size() > 14. For fifteen digits or more it returns the largest qint64, or the smallest one after a minus sign. The comment above it justifies this by saying that beyond the largest currency every value is below the amount. That reason is sound, but the test does not express it. The largest qint64 divided by 10000 is 922337203685477.5807, which has fifteen digits before the point. All amounts from 100000000000000 up to that limit are valid currencies, yet they are replaced by the end of the range.

Take the text "100000000000000". Today its fifteen digits give 9223372036854775807, and no stored value can be greater than that, so the search returns nothing. An item worth 200000000000000 is stored as 2000000000000000000 and should be found. With the new lines the text gives 1000000000000000000, and the item passes the comparison. With a minus sign the error runs the other way. Today "-100000000000000" gives the smallest qint64, so an item worth -200000000000000 is returned although it lies below the typed amount. The new result is -1000000000000000000, which excludes it.

Raising the limit from 14 to 15 would not be enough by itself. Fifteen nines times 10000 come close to 10^19, while a qint64 ends near 9.22 times 10^18, so the present signed multiplication could overflow. I therefore compute the magnitude without its sign in a quint64, which holds anything below 10^19 and the one extra unit that rounding may add. Only after comparing that magnitude with the range do I convert it to a qint64. Sixteen significant digits are always outside the range, so the early return stays, with a limit that matches its comment.

I considered calling toLongLong with its ok flag and treating a failure as out of range. That would catch an overflow in the whole part, but not one in the multiplication by 10000 or in the addition of the fraction. A double would be worse, since it cannot hold every integer of this size and would bring inexact amounts into a comparison that has to be exact. An unsigned integer with one comparison is simpler than either.

The negative end needs its own care. The smallest qint64 is one unit further from zero than the largest, so its magnitude is 9223372036854775808, and negating a qint64 cannot produce it. The new code returns kSmallestCurrency directly when the magnitude reaches that number and negates only smaller magnitudes. The rounding unit is added before this test, because "-922337203685477.58081" has the magnitude of the smallest currency after the cut and falls below the range only when it is rounded down.

That leads to the second fault. When the typed amount is below the range, the result is the smallest qint64, and "Value > ?" then rejects an item stored with exactly that value. The item is worth more than the typed amount, so it belongs in the result. The bound number alone cannot settle this, because "-922337203685477.5808" gives the same qint64 and must still exclude the item. The reader of the amount has to report which of the two cases it met.

For that reason I put the parsing into ReadAmount, local to this file, which returns a StoredAmount with the units and a belowRange flag. The property search uses "Value >= ?" when the flag is set and keeps "Value > ?" otherwise. For "-1000000000000000", which has sixteen digits, the bound number is the smallest qint64 both today and afterwards, but an item worth the smallest currency is found only with the new condition. The upper end needs no such flag, since nothing stored is greater than the largest currency and the strict comparison is already right there.

TypedAmount keeps its signature and returns only the units. The search dialog also calls it to tell whether the typed text is an amount at all, and that answer does not change, because the pattern and the refusal of text without a digit stay as they are. What a caller can notice is the number for a fifteen-digit amount within the range, which is now exact. An amount outside the range still gives the end of the range that it lies beyond.

ReadAmount is declared near the top in the unnamed namespace, because the property search uses it earlier in the file, and it is defined where the parsing already stands. This keeps the arithmetic next to its explanation instead of moving the whole function. I also replace the include of cmath with limits, the header that declares std::numeric_limits, since this arithmetic is integer work and needs no function from cmath.

Ordinary input must keep its results. "12.5" still has the magnitude 125000 and is bound with the strict comparison. "-1.23456" has the magnitude 12345 after the cut, gains one unit because a nonzero digit follows the fourth decimal, and gives -12346 as before. Leading zeros are still removed before the digits are counted, so a long run of zeros in front of a small amount does not push it out of the range.

A test should pin down TypedAmount for "100000000000000" with and without a minus sign, for both ends of the range, and for "922337203685477.5808", which lies one unit above the range and has to give the largest qint64. For the search itself, rows worth 200000000000000, -200000000000000 and the smallest currency are enough. The amounts "-922337203685477.5808" and "-922337203685477.58081" should differ only in whether the last of these rows is found. I expect the existing checks for ordinary amounts to hold unchanged, but a check that expects the largest qint64 for an amount such as "100000000000000" would contradict the currency range, so that still has to be looked for.

@@ -10,7 +10,7 @@
 #include "core/data/database.h"
 
 #include <QRegularExpression>
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +37,24 @@
     // The literal null keeps the column in place, so the alias that follows still names something.
     return Readable(tables) ? "(" + select + ")" : "null";
 }
+
+// A currency is stored as a qint64 of ten-thousandths, so no stored value lies outside these two:
+// -922337203685477.5808 and 922337203685477.5807.
+constexpr qint64 kSmallestCurrency = std::numeric_limits<qint64>::min();
+constexpr qint64 kLargestCurrency = std::numeric_limits<qint64>::max();
+
+// A typed amount in the form in which it is compared with stored values.
+struct StoredAmount {
+    // Ten-thousandths, rounded down. An amount outside the currency range gives the end of the
+    // range that it lies beyond.
+    qint64 units = 0;
+    // True when the amount lies below the smallest currency; units alone cannot tell this from an
+    // amount that is the smallest currency.
+    bool belowRange = false;
+};
+
+// Defined beside TypedAmount, which gives the units alone.
+std::optional<StoredAmount> ReadAmount(const QString& text);
 
 // Refers to the outer row as p, so it fits only into statements that give tblPeople that alias.
 const QString kReportOfPerson = "select IncidNo from tblICR i where i.IncidID = p.IncidID";
@@ -122,12 +140,15 @@
     if (field == "Make/model")
         return where("MakeModel like ?", SourceContained(text));
     if (field == "$ value > than") {
-        const std::optional<qint64> amount = TypedAmount(text);
+        const std::optional<StoredAmount> amount = ReadAmount(text);
         // Text that is no amount gives the same empty result as an unknown field.
         if (!amount)
             return std::nullopt;
+        // Every stored value is above an amount below the range, the smallest currency included.
+        if (amount->belowRange)
+            return where("Value >= ?", amount->units);
         // Strictly greater: an item worth exactly the typed amount is not found.
-        return where("Value > ?", *amount);
+        return where("Value > ?", amount->units);
     }
     if (field == "Disposition Evidence")
         return where("Disposition = ?", "E");
@@ -143,9 +164,11 @@
             {SourceContained(text)}};
 }
 
+namespace {
+
 // Reads a typed amount into ten-thousandths, rounding down: "12.5" gives 125000 and ".5" gives
 // 5000.
-std::optional<qint64> TypedAmount(const QString& text) {
+std::optional<StoredAmount> ReadAmount(const QString& text) {
     static const QRegularExpression amount(R"(^\s*([+-]?)(\d*)(?:\.(\d*))?\s*$)");
     const QRegularExpressionMatch m = amount.match(text);
     const QString whole = m.captured(2);
@@ -154,19 +177,38 @@
     // they are refused here for having no digit.
     if (!m.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
-    // Beyond the largest currency every value is below the amount, or above it when negative.
+    const bool negative = m.captured(1) == "-";
+    // Leading zeros are removed first so that they do not count.
     const QString digits = QString(whole).remove(QRegularExpression("^0+"));
-    // Fourteen digits times 10000 stay below 10^18 and fit in a qint64; fifteen might not. Leading
-    // zeros are removed first so that they do not count.
-    if (digits.size() > 14)
-        return m.captured(1) == "-" ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    qint64 units = digits.toLongLong() * 10000 + fraction.left(4).leftJustified(4, '0').toLongLong();
+    // Both ends of the currency range have fifteen digits before the point, so an amount with
+    // more lies outside the range whatever its digits are.
+    if (digits.size() > 15)
+        return negative ? StoredAmount{kSmallestCurrency, true} : StoredAmount{kLargestCurrency, false};
+    // Fifteen digits times 10000 stay below 10^19, which fits in a quint64 but not always in a
+    // qint64. The magnitude is therefore compared with the range before it is converted.
+    quint64 magnitude = digits.toULongLong() * 10000 + fraction.left(4).leftJustified(4, '0').toULongLong();
     // Tells whether a nonzero digit follows the fourth decimal, which the line above has cut off.
     const bool beyond = fraction.size() > 4 && fraction.mid(4).contains(QRegularExpression("[1-9]"));
     // Cutting already rounds a positive amount down, but a negative one needs one unit more:
     // "1.23456" gives 12345, "-1.23456" gives -12346. Since stored values are whole units,
     // "greater than" still picks exactly the right rows.
-    if (m.captured(1) == "-")
-        units = -units - (beyond ? 1 : 0);
-    return units;
-}
+    if (!negative)
+        return StoredAmount{magnitude > quint64(kLargestCurrency) ? kLargestCurrency : qint64(magnitude), false};
+    if (beyond)
+        ++magnitude;
+    // The smallest currency is one unit further from zero than the largest, so its magnitude does
+    // not fit in a qint64 and cannot be negated there.
+    const quint64 smallestMagnitude = quint64(kLargestCurrency) + 1;
+    if (magnitude >= smallestMagnitude)
+        return StoredAmount{kSmallestCurrency, magnitude > smallestMagnitude};
+    return StoredAmount{-qint64(magnitude), false};
+}
+
+} // namespace
+
+std::optional<qint64> TypedAmount(const QString& text) {
+    const std::optional<StoredAmount> amount = ReadAmount(text);
+    if (!amount)
+        return std::nullopt;
+    return amount->units;
+}
